An install that cannot succeed should be refused before its package is downloaded. Today the updater fetches up to the full package limit and only then finds out that the program file is missing, that its folder is not writable, or that the disk lacks room for the package. On a slow connection that wastes minutes. Please have these conditions checked beforehand, using the manifest's announced size for the room, and leave the program's folder untouched by the check. When writing the new file does fail later, the message should give the reason of the step that failed first.

The comment in download_and_install says that everything that can be refused without the package is refused first, but the code there looks only at the key and the signature text. After that it computes the size limit and begins to fill in the HttpsGet request. Nothing before the request looks at settings_.program, although the path is known from the start.

The first look at the program file happens in replace_program_file, which by the order given in the file's opening comment runs only after verify_package has accepted the package. There stat rejects a missing or irregular file, mkstemp fails when the folder is not writable, and write fails when the disk is full. Each of these arrives after the whole transfer, and the first two do not depend on the package at all.

Take a program at /opt/app/shell whose folder belongs to another user. Under the present lines the package is downloaded in full, and then mkstemp fails with EACCES, so the caller gets "cannot write beside /opt/app/shell: Permission denied". With the new check the caller gets the same text before the request is made. I want to keep that wording, so the message moves into one small helper, cannot_write_beside, which both the early check and the mkstemp branch use.

The obvious way to test a folder is to create a temporary file in it and remove it again. I decide against that. The header of the updater promises that an install writes nothing where the program lives before the signature has been checked, and a probe file would break that promise. A crash at the wrong moment could also leave the probe behind. So check_install_target only asks questions: stat for the program, faccessat for the folder and statvfs for the room.

For the folder I ask for W_OK and X_OK together, because creating and renaming an entry needs both. I pass AT_EACCESS because mkstemp and rename act with the effective user, while plain access would answer for the real one. A read-only file system fails this call too, so it needs no case of its own.

One path needs care. If the program is given as a bare file name, parent_path is empty. Joining the temporary name to an empty path still works for mkstemp, since the result is relative to the working directory, but faccessat and statvfs reject an empty string. Without a remedy the check would refuse an install that works today, so program_folder turns the empty path into ".".

The room can be judged early only when the manifest announces a size, because the field is optional. When it is present I use the bound computed just above, which is the smaller of the announced size and max_package, since the download is not allowed to exceed it anyway. When it is absent I skip the room check. Using max_package instead would demand 256 MiB of free space for what may be a small package, and that would refuse good installs.

I compare the room in blocks and not in bytes. Some file systems report enormous block counts, and multiplying such a count by the block size could wrap around to a small number. For an announced size of 12345678 bytes and blocks of 4096 bytes, the division gives 3014 with a remainder of 334, so 3015 blocks are needed. With 3000 blocks free the present code downloads everything and then fails in write. The new check returns "cannot write beside" with the ENOSPC text at once. With 3015 blocks free it lets the install go on.

Two details of statvfs matter here. Blocks reserved for root count as available only when the effective user is root, so I choose between f_bfree and f_bavail by geteuid. A file system may also report no total at all, as an unlimited tmpfs does. In that case, or when the call itself fails, the honest answer is that the room is unknown, and has_room then returns true. A doubtful answer must not block an update that could work.

The early check cannot replace the later failures. The disk can fill up during the download, a quota may apply that statvfs does not reflect, or the folder's permissions can change. That is why replace_program_file keeps testing each step, and why its error text has to be reliable. At present it is not quite so: after a failed write, fchmod or fsync, close still runs, and only then is errno turned into text. If close fails as well, its reason hides the first one. A write of 0 bytes is worse, because it sets no errno and whatever value was there before gets reported.

I therefore let write_all return an error number, with 0 for success and EIO for a write that takes nothing. replace_program_file holds one int, and each step stores errno into it only while no earlier step has failed. The close still runs in every case so that the descriptor does not leak. The rename happens only when the value is still 0, and unlink can no longer disturb the reason, since that is already held in a variable.

The test for a regular file moves into program_mode, which also returns the mode that fchmod needs. Both paths then refuse the same files with the same sentence. The setuid and setgid bits are still masked off, so a mode of 04755 still becomes 0755. I place the new check after the key and signature have been parsed, so failures of those two keep their precedence.

What a caller can notice is the order of failures. If the folder is not writable and the server is also unreachable, the folder is now reported, where today the fetch error would come first. The shell's main program passes an empty progress callback and awaits the result, so it needs no adjustment. A caller with a callback gets no progress event for an install refused this way, which seems right because no download has started.

Tests should pin down that a missing program file fails with the existing text and without any progress event, and that a folder without write permission does the same when the test does not run as root. A bare file name in the working directory should still install. A manifest without a size should install as before, and a refused target should leave its folder with exactly the entries it had. The room check is harder to test portably. A small tmpfs would do it, but that probably needs privileges the test run does not have.

@@ -3,14 +3,19 @@
  * downloads, verifies and installs its package. check stores its result in offer_, and
  * download_and_install starts from a copy of that or fetches a manifest itself. mutex_ guards
  * offer_ and is not held across a co_await. The install order matters: the package goes to
- * replace_program_file only after verify_package has accepted it.
+ * replace_program_file only after verify_package has accepted it. Before the download,
+ * check_install_target refuses a program file that could not be replaced anyway; it creates
+ * nothing in the program's folder.
  */
 #include "desktop/shell/updater/updater.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "desktop/shell/updater/https_get.hpp"
@@ -29,16 +34,63 @@
 }
 
 // write may take fewer bytes than asked, so the loop continues with the rest. An interrupted call
-// is repeated; an error or a write of 0 bytes ends it with false, possibly after part of the data
-// is in the file.
-bool write_all(int fd, std::string_view bytes) {
+// is repeated; an error or a write of 0 bytes ends it with an error number, possibly after part of
+// the data is in the file. The result 0 means that every byte was taken.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes sets no errno, and an older value there would name a wrong reason.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// The folder in which `program` is replaced. A bare file name has an empty parent path, which
+// faccessat and statvfs do not take for the working directory.
+fs::path program_folder(const fs::path& program) {
+  fs::path folder = program.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The mode of the program file; a failure when there is no regular file to replace.
+tq::Result<mode_t> program_mode(const fs::path& program) {
+  struct stat old {};
+  if (::stat(program.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    return tq::fail("the program file " + program.string() + " cannot be replaced");
+  return old.st_mode;
+}
+
+tq::Unexpected<tq::Error> cannot_write_beside(const fs::path& program, int error) {
+  return tq::fail("cannot write beside " + program.string() + ": " + strerror(error));
+}
+
+// Whether a file of `size` bytes fits into the file system of `folder`. A file system that does
+// not report its room counts as having enough, and the write itself then decides.
+bool has_room(const fs::path& folder, uint64_t size) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return true;
+  // f_bavail leaves out the blocks that are reserved for root.
+  const uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Blocks are compared, not bytes: a very large block count times the block size could overflow.
+  const uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  return needed <= free_blocks;
+}
+
+// Finds what would stop replace_program_file, without creating anything. `size` is the announced
+// size of the package; without one the room is not checked. The folder can still change or fill
+// up afterwards, so replace_program_file handles the same failures again.
+tq::Result<void> check_install_target(const fs::path& program, std::optional<uint64_t> size) {
+  if (auto mode = program_mode(program); !mode) return tq::Unexpected(std::move(mode).error());
+  const fs::path folder = program_folder(program);
+  // AT_EACCESS asks for the effective user, as whom mkstemp and rename will act.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return cannot_write_beside(program, errno);
+  if (size && !has_room(folder, *size)) return cannot_write_beside(program, ENOSPC);
+  return {};
 }
 
 }  // namespace
@@ -104,6 +156,12 @@
   // 12345678 becomes the bound, while a larger one is ignored.
   uint64_t bound = settings_.max_package;
   if (manifest->size && *manifest->size < bound) bound = *manifest->size;
+  // Without an announced size the bound is only the general limit, which says nothing about the
+  // room that this package needs.
+  std::optional<uint64_t> announced;
+  if (manifest->size) announced = bound;
+  if (auto ok = check_install_target(settings_.program, announced); !ok)
+    co_return tq::Unexpected(std::move(ok).error());
 
   HttpsGet get;
   get.url = manifest->url;
@@ -142,27 +200,27 @@
 }
 
 tq::Result<void> replace_program_file(const fs::path& program, std::string_view bytes) {
-  struct stat old {};
-  if (::stat(program.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
-    return tq::fail("the program file " + program.string() + " cannot be replaced");
+  auto mode = program_mode(program);
+  if (!mode) return tq::Unexpected(std::move(mode).error());
   // The temporary file sits in the program's own folder because rename cannot cross file systems.
   // mkstemp writes the chosen name over the X's in `temp`, which the later rename and unlink rely
   // on.
   std::string temp = (program.parent_path() / ("." + program.filename().string() + ".XXXXXX"));
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return tq::fail("cannot write beside " + program.string() + ": " + strerror(errno));
+  if (fd < 0) return cannot_write_beside(program, errno);
   // mkstemp creates the file with mode 0600, so the old mode must be copied, without the setuid
   // and setgid bits: 04755 becomes 0755. fsync comes before the rename so that the program's name
   // does not point to data that never reached the disk after a crash.
-  bool ok =
-      write_all(fd, bytes) && ::fchmod(fd, old.st_mode & 07777 & ~06000) == 0 && ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), program.c_str()) == 0) return {};
-  // The reason is saved before unlink, which can change errno.
-  std::string why = strerror(errno);
+  // `error` keeps the reason of the first step that failed; the calls after it can change errno.
+  int error = write_all(fd, bytes);
+  if (error == 0 && ::fchmod(fd, *mode & 07777 & ~06000) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close stands first in the condition so that it runs even when an earlier step failed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), program.c_str()) != 0) error = errno;
+  if (error == 0) return {};
   ::unlink(temp.c_str());
-  return tq::fail("cannot replace " + program.string() + ": " + why);
+  return tq::fail("cannot replace " + program.string() + ": " + strerror(error));
 }
 
 }  // namespace desktop::updater
